The liquid mask test passes even if the shader masks by the wrong thing. Its mask is white where it is opaque and black where it is transparent, so masking by colour looks the same as masking by alpha. It also never tries an alpha between 0 and 1. The test should fail if the mask's colour is used, or if a partial alpha does not scale the liquid.

`HalfMask()` starts from a fresh 8 x 8 texture, whose pixels are all zero, and paints columns 0 to 3 with {1, 1, 1, 1}. The left half therefore has 1 in all four channels and the right half has 0 in all four. The shader is documented to multiply the picture's alpha by the alpha of `_Mask`, but with this mask the red, green, blue and alpha channels carry the same picture. The pixel checks at columns 10 and 54 cannot tell which channel is read.

Suppose the shader multiplied by the mask's red channel by mistake. With the present mask, column 10 falls in mask column 1, where red is 1, and comes out green. Column 54 falls in mask column 6, where red is 0, and comes out black. Both checks pass although the shader is wrong. If the left half is {0, 0, 0, 1} and the right half {1, 1, 1, 0}, the same mistake gives black at column 10 and green at column 54, so both checks fail. A shader that reads alpha still gives green and black, because the alpha values are the same as before.

Opposite colours are better than merely equal ones here. A mask that is white everywhere and differs only in alpha would catch the mistake at column 54, but column 10 would still pass. The helper now has to paint all eight columns, since the right half is no longer the zero that a new texture starts with, and its comment about painting only columns 0 to 3 has to change with it. Point filtering stays, so the edge remains sharp at screen column 32.

The second gap is that the mask alpha is only ever 0 or 1. A shader that cuts the picture off at some threshold would give the expected result at both columns. I draw once more with a copy of the material whose mask is an even black with alpha 0.5. That alpha is stored as the byte 128, so green over black should come out at about 0.502 of full strength, within the 0.02 tolerance around 0.5. A threshold would give 0 or 1 instead, and a read of the mask's colour would give 0. I sample columns 10 and 54 again, because the mask is now the same across the whole width.

For this partial case I compare only the green channel. What the screen's own alpha holds after a half-transparent blend depends on the blend setup, which is not what this test is about, and `Near` compares that channel too. I put the new mask on a copy of the material instead of repainting the first mask, so the check does not also depend on a changed texture being uploaded again. `liquid` keeps its half mask, so the cleared-mask copy made afterwards still starts from the same material.

@@ -32,14 +32,15 @@
 
 using ShaderTest = render_test::CanvasRenderTest;
 
-// The left half opaque, the right half transparent.
+// The left half opaque, the right half transparent. The colours say the opposite, black on the left
+// and white on the right, so a shader that masks by colour instead of alpha shows the wrong half.
 std::shared_ptr<Texture> HalfMask() {
-  // A new texture is transparent, so painting columns 0 to 3 is enough. Point filtering keeps the
-  // border sharp: stretched over 64 pixels, a texel is 8 pixels wide and the edge falls at column
-  // 32.
+  // Both halves are painted, because a new texture is black where it is transparent. Point
+  // filtering keeps the border sharp: stretched over 64 pixels, a texel is 8 pixels wide and the
+  // edge falls at column 32.
   auto mask = std::make_shared<Texture>("mask", 8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) mask->SetPixel(x, y, {1, 1, 1, 1});
+    for (int x = 0; x < 8; ++x) mask->SetPixel(x, y, x < 4 ? Color{0, 0, 0, 1} : Color{1, 1, 1, 0});
   mask->SetFilterMode(FilterMode::Point);
   return mask;
 }
@@ -56,6 +57,20 @@
   // transparent.
   EXPECT_TRUE(Near(screen.At(10, 32), GREEN)) << Describe(screen.At(10, 32));
   EXPECT_TRUE(Near(screen.At(54, 32), BLACK)) << Describe(screen.At(54, 32));
+
+  // The mask's alpha scales the liquid and does not just switch it on or off: under an even alpha
+  // of 0.5, green over black comes out at half strength. The mask is black, so reading its colour
+  // would leave no liquid at all.
+  auto faint = std::make_shared<Material>(*liquid);
+  faint->SetTexture("_Mask", Texture::Filled("faint mask", 4, 4, {0, 0, 0, 0.5f}));
+  raw->SetMaterial(faint);
+  Step();
+  screen = Screen();
+  // Only green is compared, since the alpha left on the screen is not what the mask decides.
+  for (int x : {10, 54}) {
+    EXPECT_NEAR(screen.At(x, 32).g / 255.0f, 0.5f, 0.02f)
+        << "column " << x << ": " << Describe(screen.At(x, 32));
+  }
 
   // A copy whose mask is cleared draws the overflowed liquid everywhere.
   auto full = std::make_shared<Material>(*liquid);
